Working out what a markup token displays is more roundabout than it needs to be. The text inside the token is cut at every bar into a list, although only the part before the first bar and a possible single label matter. The label rule then hides in a comparison of the list's size. Please make the rule readable directly, without the list, and keep every target and display string as it is.

SplitAtBars walks through the whole inside of a token and collects a std::vector with one view per piece. ResultFromText then uses very little of that vector. It takes pieces.front() as first, and at the end it asks whether pieces.size() is 2 in order to choose between pieces[1] and inside. Nothing reads a third or later piece; such pieces only make the size differ from 2. The real rule is that exactly one bar marks a label, but a reader has to derive that from a piece count, and each token pays for a heap allocation to get there.

Both answers can come straight from the view. The part before the first bar is inside.substr(0, inside.find(u'|')). When there is no bar, find returns npos and substr takes everything, which is what the single piece holds today. The display text deserves a small function of its own, ShownPart, because its rule has a condition worth naming: it returns the text after the bar if there is one bar and no second one, and otherwise the whole inside. I prefer this to keeping SplitAtBars and stopping it after three pieces. That would bound the work but leave the size comparison as the place where the rule lives.

For "[@U1|Ann]" the inside is "@U1|Ann". The present code builds the pieces "@U1" and "Ann", so first is "@U1" and the display string is "Ann". With ShownPart the first bar is at index 3, the search from index 4 finds no other, and substr(4) is again "Ann", while first is still "@U1". For "[@U1|Ann|x]" there are three pieces today, so the whole "@U1|Ann|x" is displayed. In the new form the second search finds a bar at index 7 and returns inside unchanged, which is the same text.

The edges need the same care. An inside that ends with its only bar, such as "@U1|", has an empty second piece today and therefore an empty display string. ShownPart gives the same, because a search that starts at the end of the view returns npos and substr at that position is an empty view, not an exception. The case with several bars matters in practice as well: formatUserAtStringByUser puts the display name behind a bar without escaping it, so a name that itself contains a bar produces two bars. Showing the whole inside there is the present behaviour, and I am not changing it in a refactoring.

Nothing outside these lines has to change, since the helper functions are internal and ResultFromText keeps its signature. The views returned by ShownPart point into the same units as inside, so their lifetime is no different from that of the old pieces. A test should pin down the display string for no bar, one bar, one trailing bar and two bars, and the uid in each case, because the uid comes from the part before the first bar whatever the display text turns out to be.

@@ -109,17 +109,14 @@
   return tokens;
 }
 
-std::vector<std::u16string_view> SplitAtBars(std::u16string_view inside) {
-  std::vector<std::u16string_view> pieces;
-  size_t from = 0;
-  while (true) {
-    const size_t bar = inside.find(u'|', from);
-    // "@U1|Ann" gives "@U1" and "Ann". Even an empty input gives one piece, so the caller may take
-    // the front without a test.
-    pieces.push_back(inside.substr(from, bar == std::u16string_view::npos ? bar : bar - from));
-    if (bar == std::u16string_view::npos) return pieces;
-    from = bar + 1;
-  }
+// The part of a token's inside that the user reads. Exactly one bar means a label: "@U1|Ann" shows
+// "Ann". Without a bar, or with several, the whole inside is shown, bars included.
+std::u16string_view ShownPart(std::u16string_view inside) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const size_t bar = inside.find(u'|');
+  if (bar == kNone || inside.find(u'|', bar + 1) != kNone) return inside;
+  // A bar at the very end leaves an empty label, which is shown as such.
+  return inside.substr(bar + 1);
 }
 
 std::string WithoutFirstUnit(std::u16string_view piece) {
@@ -139,8 +136,8 @@
   // The scanner's shortest token is an opener, one unit and a closer, so the subtraction cannot
   // wrap around.
   const std::u16string_view inside = token.substr(1, token.size() - 2);
-  const std::vector<std::u16string_view> pieces = SplitAtBars(inside);
-  const std::u16string_view first = pieces.front();
+  // Without a bar, find gives npos and substr takes the whole inside.
+  const std::u16string_view first = inside.substr(0, inside.find(u'|'));
   std::optional<BXCMessageCheckingResult> result;
   // The unit after the opener is looked at first; the opener itself counts only in the default
   // branch.
@@ -181,9 +178,7 @@
         return std::nullopt;
       }
   }
-  // Exactly two pieces mean a label: "[@U1|Ann]" shows "Ann". With any other number the whole
-  // inside is shown, bars included.
-  result->setDisplayString(UTF8FromUTF16(pieces.size() == 2 ? pieces[1] : inside));
+  result->setDisplayString(UTF8FromUTF16(ShownPart(inside)));
   return result;
 }
 
